The camera page tests check the same row states in several places, and each place covers a different part of them. After an undo of the orientation, the angle row is not checked at all, and only the first look-at position field is. When a camera replaces a trajectory on the page, the angle and weight rows are not checked. Please have both tests state these expectations once and apply them in full wherever the row state is checked, covering all three fields of a vector row. A half-restored page should then fail, with a message that tells the cases apart. No existing check may be lost.

Two tests ask which rows of the page are in which state, and each asks twice. The orientation test loops over its cases and compares the visibility of `Angle`, `LookAtPosition` and `LookAtObject`, then asks again after `Stack().undo()`. The trajectory test checks that the camera-only rows are disabled, then checks that they are enabled once a camera is given to the same page. Each second check is written out by hand and is shorter than the first.

The shorter copies leave gaps. After the undo, only `LookAtPosition(0)` and `LookAtObject()` are looked at, so the angle row and the other two look-at position fields go unchecked. In the trajectory test, the disabled state is checked for `Position(0)`, `Angle(0)`, `Zoom()` and `Weight()`, but the enabled state only for `Position(0)` and `Zoom()`. The cause is the duplication itself: nothing keeps the two lists of widgets in step.

I want one check per kind of state in the fixture, beside the helpers the tests already share. `ExpectVisibleRows` compares the three rows that depend on the orientation, and `ExpectCameraRowsEnabled` compares the four rows that only cameras have. Both go over axes 0 to 2, because a vector row has three fields. They stay two functions because visibility and enabled state are independent: a trajectory that looks at a position has its angle row both hidden and disabled, and one combined check would blur which of the two went wrong.

For the expected visibility I take `CCameraPage::SOrientationRows`, which already has the members `angle`, `lookAtPosition` and `lookAtObject`. The class also offers `RowsFor`, which returns such a value for an orientation, and it is tempting to call it. I decide against that, because the page probably uses the same function to show its rows, so the test would compare the page with itself. The loop keeps passing the flags of its own case table, and the undo check fills in `lookAtPosition` by name and leaves the other two members at their default of false.

Suppose an undo brings back "Position" but leaves `Angle(1)` visible. Under the present lines `LookAtPosition(0)` is visible and `LookAtObject()` is hidden, so both checks pass and the fault goes unnoticed. Under the new lines the comparison for axis 1 gets true where false is expected, and the test fails with the text "after undo, axis 1". In the same way, a page that left `Weight()` disabled after switching from a trajectory to a camera passes today and fails with the new check, because `ExpectCameraRowsEnabled` is called with true.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. The loop prints `c.item` today, so the visibility helper takes a text and prints it, and the undo check passes its own. The enabled helper needs no such text, because its two calls expect opposite values and the printed expectation already tells them apart. It does print the axis for the vector rows. I use EXPECT macros throughout, so one wrong field does not hide the others.

`isVisible` is true only when the window is shown. The orientation test has to show its page before the loop, and I state that condition in the helper's comment. The enabled state does not depend on the page being shown, so the second helper has no such condition. The separate check that `Position(0)` stays visible in every case remains in the loop, since position is not one of the rows the orientation switches.

Every widget compared today is still compared with the same expected value, and the additions follow from what the page promises: the rows an orientation does not use are hidden, and position, angle, zoom and weight are disabled only for a trajectory. The labels and fields of each such row are kept together in the page, so axes 1 and 2 should behave as axis 0 does. Beyond the test bodies nothing else has to change, and no new include is needed, because the number field, combo box and page headers are already there for the present checks.

@@ -54,6 +54,26 @@
             items.push_back(combo->itemText(i));
         }
         return items;
+    }
+    // Checks which of the rows that depend on the orientation are visible, with all three fields
+    // of a vector row. The page must be shown first; `when` tells the cases apart in a failure.
+    static void ExpectVisibleRows(const CCameraPage& page, const CCameraPage::SOrientationRows& rows,
+                                  const char* when) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(page.Angle(axis)->isVisible(), rows.angle) << when << ", axis " << axis;
+            EXPECT_EQ(page.LookAtPosition(axis)->isVisible(), rows.lookAtPosition) << when << ", axis " << axis;
+        }
+        EXPECT_EQ(page.LookAtObject()->isVisible(), rows.lookAtObject) << when;
+    }
+    // Checks that the rows only cameras have are all enabled (a camera) or all disabled (a
+    // trajectory).
+    static void ExpectCameraRowsEnabled(const CCameraPage& page, bool enabled) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(page.Position(axis)->isEnabled(), enabled) << "axis " << axis;
+            EXPECT_EQ(page.Angle(axis)->isEnabled(), enabled) << "axis " << axis;
+        }
+        EXPECT_EQ(page.Zoom()->isEnabled(), enabled);
+        EXPECT_EQ(page.Weight()->isEnabled(), enabled);
     }
     // The page is owned by the returned pointer and destroyed at the end of the test, so the
     // object it shows must outlive it.
@@ -129,11 +149,7 @@
     for (const SCase& c : cases) {
         Choose(page->Orientation(), c.item);
         EXPECT_EQ(camera.GetOrientation(), c.orientation) << c.item;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(page->Angle(axis)->isVisible(), c.angle) << c.item;
-            EXPECT_EQ(page->LookAtPosition(axis)->isVisible(), c.lookAtPosition) << c.item;
-        }
-        EXPECT_EQ(page->LookAtObject()->isVisible(), c.lookAtObject) << c.item;
+        ExpectVisibleRows(*page, {c.angle, c.lookAtPosition, c.lookAtObject}, c.item);
         // The position row stays visible whatever the orientation.
         EXPECT_TRUE(page->Position(0)->isVisible());
     }
@@ -145,8 +161,9 @@
     // chosen before it, "Position", and the rows follow.
     EXPECT_EQ(camera.GetOrientation(), OR_LOOK_AT_POSITION);
     EXPECT_EQ(page->Orientation()->currentText(), "Position");
-    EXPECT_TRUE(page->LookAtPosition(0)->isVisible());
-    EXPECT_FALSE(page->LookAtObject()->isVisible());
+    CCameraPage::SOrientationRows positionRows;
+    positionRows.lookAtPosition = true;
+    ExpectVisibleRows(*page, positionRows, "after undo");
 }
 
 // The mode set before the page is built is the one the combo shows at first.
@@ -284,10 +301,7 @@
     auto page = PageFor(path);
     page->show();
     EXPECT_EQ(page->NameEdit()->text(), "path");
-    EXPECT_FALSE(page->Position(0)->isEnabled());
-    EXPECT_FALSE(page->Angle(0)->isEnabled());
-    EXPECT_FALSE(page->Zoom()->isEnabled());
-    EXPECT_FALSE(page->Weight()->isEnabled());
+    ExpectCameraRowsEnabled(*page, false);
     EXPECT_TRUE(page->Interpolation()->isEnabled());
     EXPECT_TRUE(page->LookAtPosition(0)->isEnabled());
     EXPECT_EQ(page->LookAtPosition(1)->Text(), "2.00");
@@ -319,8 +333,7 @@
     // The same page is given a camera with true as the last argument, and its rows are enabled
     // again.
     page->SetObject(&camera, m_document, true);
-    EXPECT_TRUE(page->Position(0)->isEnabled());
-    EXPECT_TRUE(page->Zoom()->isEnabled());
+    ExpectCameraRowsEnabled(*page, true);
 }
 
 // Saves two pictures of the page at a fixed size into LVX_SCREENSHOT_DIR, created first with
